The ShakeDetector tests hardly exercise its two authored settings. The interval test runs only with a threshold of zero and an interval of one second, so a detector that ignored a different MinShakeInterval would still pass. No test brackets ShakeDetectionThreshold with shakes just below and just above it. Please cover several thresholds and several intervals, in slow motion as well as at normal speed. Also make the test of a shake with no weapon set say directly whether each shake was accepted. Scene authors tune both values, so the tests should show that the detector obeys them. The checks already there must keep their strength.

ShakeIntervalTest is parameterised on one float, the time scale, and calls loadWith({"Rifle"}, 0.0f, 1.0f) for both of its instances. It then expects three requests near 1, 2 and 3 seconds of real time. That proves the interval runs on real time, but it proves nothing about where the interval comes from. If the detector waited a fixed second and never read MinShakeInterval, both instances would still pass.

The threshold has a similar gap. The interval test sets it to zero, which removes strength from the question altogether, and the test with nothing set shakes at 3.0 every time. I want shakes that fall just short of the authored number and just past it, because that is the only way to show that the number itself decides.

The natural place to start is a fixture helper that answers one question: did the detector take this shake? The test with nothing set already reads det->timeSinceLastShake after a shake and expects about 1.5, so the detector notes the time of a shake even when there is no weapon to reload. A helper named accepts can shake at a given strength, run one frame and report whether that noted time has moved.

I considered comparing timeSinceLastShake with the current real time instead. That goes wrong at the very start of a run, where both are zero and an untouched detector would look as if it had just accepted a shake. Comparing the value before and after the frame has no such false positive and needs no tolerance. Real time moves on between frames, so a second accepted shake always leaves a different value.

The other candidate is asked(), which looks at the toggles. It reports what a weapon did about the request, so it needs a weapon to be set, and an empty answer can mean either that the shake was refused or that nobody was there to reload. I keep it wherever the reload is the point and use accepts where the detector's own decision is. The threshold cases check both.

For the threshold I choose 1.5, 2.5 and 4.0, each with one shake 0.1 below and one 0.1 above. The comment on the field of the same name in GenericShooter2 gives its unit as g, and the fixture's shake takes its strength in g too, so I read the detector's threshold in the same unit. With the threshold at 4.0, a shake of 3.9 must be refused and one of 4.1 accepted. A detector stuck at 2.5 would take the 3.9 and fail.

The strong shake comes on the frame right after the weak one, and that is deliberate. If a refused shake started an interval, the strong one would fall inside it and be refused as well. So each case also pins down that a shake which is too weak costs the player nothing, without needing a test of its own.

I leave out a shake of exactly the threshold. Whether equality counts depends on the detector's comparison, and none of the checks I am working from settles it. An expectation there would be a guess, so the test name speaks only of how hard a shake must be, and the values stay clear of the boundary on both sides.

For the interval I want two views. The first is a phone shaken on every frame at 3.0 against a threshold of 2.5, with MinShakeInterval at 0.5, 1.0 and 2.0. It waits 150 frames, which is 2.5 seconds at the fixture's 60 frames per second and so longer than the longest first interval. Then it takes one shake that must be accepted and counts how long it is until the next one is. The gap must match the authored interval to within 0.02 seconds, a little more than one frame.

That loop needs a bound, since a detector that never accepts again would otherwise hang the suite. It stops after 150 refusals, by which time 2.5 seconds have gone by. That is far enough from all three intervals for the closing check to fail by itself, so no separate assertion is needed. The test also checks that the noted time is the real time of the accepted frame to within a millisecond, which is tighter than the 0.02 used around 1.5 elsewhere.

The second view extends ShakeIntervalTest itself. Its parameter becomes a small struct with a name, a time scale and an interval, and the existing NormalSpeed and SlowMotion instances keep their names and values. I add 0.5 seconds at normal speed and 2.0 seconds at a time scale of 0.25. I prefer these two to the full grid because half a second in slow motion is only 0.125 seconds of game time between requests, and the weapon's own reload might then have a say in the answer. That would blur a test meant for the detector.

With the interval variable, the fixed 3.5 second run no longer suits: an interval of 2.0 would give one request in that time, and 0.5 would give a seventh right on the closing frame. Running for three and a half intervals gives three requests in each instance and ends midway between two of them. At 0.5 the run lasts 1.75 seconds and the requests are expected at 0.5, 1.0 and 1.5; at 2.0 it lasts 7 seconds and they are expected at 2, 4 and 6. For the two instances with an interval of 1.0 the run is still 3.5 seconds and the expected times are still 1, 2 and 3, with the same tolerance of 0.02.

In the test with nothing set, the three shakes go through accepts. At 1.5 seconds the first must be accepted, at 2.0 the second must be refused, and at 2.6 the third must be accepted. Today the refusal is inferred only from the absence of a reload request. The existing checks on the noted time and on asked() all stay, and because the helper runs exactly one frame, the timing of the test does not move.

What remains is small. The opening comment of the tests lists what they cover, so it should mention how hard a shake has to be, and the comment that places the first request a second in has to say one interval in. No new include is needed, as the helper only compares two values. All of this rests on the detector squaring or otherwise comparing the full strength against the threshold, which the sqrShakeDetectionThreshold field in GenericShooter2 suggests is probably the convention here as well.

@@ -1,5 +1,5 @@
-// ShakeDetector: which weapon a shake reloads, the real-time interval between accepted shakes,
-// and the weapon scenes that rely on it.
+// ShakeDetector: which weapon a shake reloads, how hard the shake has to be, the real-time interval
+// between accepted shakes, and the weapon scenes that rely on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,15 @@
 
     Toggle& slowMo(const std::string& weapon) { return *engine().find(weapon + "SlowMo")->getComponent<Toggle>(); }
 
+    /// Shakes at `g` for one frame; whether the detector accepted it, which it notes the time of
+    /// even when it has no weapon to reload.
+    bool accepts(float g) {
+        const auto before = det->timeSinceLastShake;
+        shake(g);
+        frame();
+        return det->timeSinceLastShake != before;
+    }
+
     /// Which weapons were asked to reload since the last call (and makes them askable again).
     std::vector<std::string> asked() {
         std::vector<std::string> out;
@@ -64,6 +73,25 @@
 
     ShakeDetector* det = nullptr;
 };
+
+TEST_F(ShakeDetectorTest, TheAuthoredThresholdSaysHowHardAShakeMustBe) {
+    struct Case {
+        float threshold;
+        float weak;
+        float strong;
+    };
+    const Case cases[] = {{1.5f, 1.4f, 1.6f}, {2.5f, 2.4f, 2.6f}, {4.0f, 3.9f, 4.1f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        loadWith({"Rifle"}, c.threshold);
+        frames(70);  // past the first interval
+        EXPECT_FALSE(accepts(c.weak));
+        EXPECT_TRUE(asked().empty());
+        // The very next frame: a shake too weak to count starts no interval.
+        EXPECT_TRUE(accepts(c.strong));
+        EXPECT_EQ(asked(), std::vector<std::string>{"Rifle"});
+    }
+}
 
 TEST_F(ShakeDetectorTest, OnlyTheFirstSetReferenceInOrderOfPreferenceIsReloaded) {
     struct Case {
@@ -91,38 +119,60 @@
 TEST_F(ShakeDetectorTest, AShakeWithNothingSetStillStartsAnInterval) {
     loadWith({});
     frames(90);  // 1.5 s
-    shake(3.0f);
-    frame();
+    EXPECT_TRUE(accepts(3.0f));
     EXPECT_NEAR(det->timeSinceLastShake, 1.5f, 0.02f);
 
     det->genericShooterScript = find<GenericShooter2>();
     frames(29);  // 2.0 s: within the interval the first shake began
-    shake(3.0f);
-    frame();
+    EXPECT_FALSE(accepts(3.0f));
     EXPECT_TRUE(asked().empty());
     frames(35);  // 2.6 s
-    shake(3.0f);
-    frame();
+    EXPECT_TRUE(accepts(3.0f));
     EXPECT_EQ(asked(), std::vector<std::string>{"Rifle"});
 }
 
-class ShakeIntervalTest : public ShakeDetectorTest, public ::testing::WithParamInterface<float> {};
+TEST_F(ShakeDetectorTest, TheAuthoredIntervalSaysHowSoonTheNextShakeCounts) {
+    for (const float interval : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(interval);
+        loadWith({}, 2.5f, interval);
+        frames(150);  // 2.5 s: past the first interval in every case
+        ASSERT_TRUE(accepts(3.0f));
+        const double first = engine().time().realSeconds();
+        EXPECT_NEAR(det->timeSinceLastShake, first, 0.001);
+        // Shaken on without a rest, the phone is next heard an interval later.
+        int refused = 0;
+        while (refused < 150 && !accepts(3.0f)) ++refused;
+        EXPECT_NEAR(engine().time().realSeconds() - first, static_cast<double>(interval), 0.02);
+    }
+}
+
+struct Pace {
+    const char* name;
+    float timeScale;
+    float interval;
+};
+
+class ShakeIntervalTest : public ShakeDetectorTest, public ::testing::WithParamInterface<Pace> {};
 
 TEST_P(ShakeIntervalTest, ThresholdZeroAsksOncePerIntervalOfRealTime) {
-    loadWith({"Rifle"}, 0.0f, 1.0f);
-    engine().time().setTimeScale(GetParam());
+    const double interval = GetParam().interval;
+    loadWith({"Rifle"}, 0.0f, GetParam().interval);
+    engine().time().setTimeScale(GetParam().timeScale);
     std::vector<double> when;
-    while (engine().time().realSeconds() < 3.5) {
+    while (engine().time().realSeconds() < 3.5 * interval) {
         frame();
         if (!asked().empty()) when.push_back(engine().time().realSeconds());
     }
-    // The interval counts from real time 0, so the first request comes a second in.
+    // The interval counts from real time 0, so the first request comes one interval in.
     ASSERT_EQ(when.size(), 3u);
-    for (std::size_t i = 0; i < when.size(); ++i) EXPECT_NEAR(when[i], 1.0 + static_cast<double>(i), 0.02);
+    for (std::size_t i = 0; i < when.size(); ++i) EXPECT_NEAR(when[i], interval * static_cast<double>(i + 1), 0.02);
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeScales, ShakeIntervalTest, ::testing::Values(1.0f, 0.25f),
-                         [](const auto& info) { return info.param == 1.0f ? "NormalSpeed" : "SlowMotion"; });
+INSTANTIATE_TEST_SUITE_P(TimeScales, ShakeIntervalTest,
+                         ::testing::Values(Pace{"NormalSpeed", 1.0f, 1.0f}, Pace{"SlowMotion", 0.25f, 1.0f},
+                                           Pace{"NormalSpeedShortInterval", 1.0f, 0.5f},
+                                           Pace{"SlowMotionLongInterval", 0.25f, 2.0f}),
+                         [](const auto& info) { return info.param.name; });
 
 // The weapons without a shake test of their own reload on a shake in their own scenes.
 TEST_F(ShakeDetectorTest, ShakingReloadsThePistolTheRocketLauncherAndTheFlamethrower) {
